The misplaced-configuration cases try a directory only in place of the parameters file, and a device only in place of dati.ini. Cover a directory as dati.ini and a device as the parameters file too, so that a regression in either refusal does not go unnoticed.

`MisplacedFiles()` pairs a configuration file with something that does not belong there and the wording expected for it. The FIFO is paired with both `ParametersFile` and `LocationFile`, but the directory is paired only with `ParametersFile` and the link to `/dev/zero` only with `LocationFile`. The cause is probably how the table is written: `MakeFifo` is a named function that any row can use, while the directory and the device are made by lambdas inside their single rows.

I want the two missing pairings as ordinary rows. Copying each lambda into a second row would work, but it would leave two copies of the same steps. `MakeFifo` already shows the better form, so the directory and the device each get a named function beside it, and the existing rows use those functions with their names and expected texts unchanged. The 2 MiB case keeps its own lambda, because it is not part of this need.

For example, if the parameters file were opened with no check for devices, a link to `/dev/zero` there would be an endless read, and today no row of the table would catch it. With the new row, that path holds the link and the expected text is "è un dispositivo". Likewise, no row today puts a directory at the dati.ini path; the new row does, and expects "è una directory". The table grows from five rows to seven.

Both functions call `fs::remove` first, which does not fail when the path is absent, so they also work if an installation has no dati.ini to begin with. The expected texts are the ones the table already uses for the same kinds of object. The FIFO rows expect one wording for both files, so the refusal is probably shared and the new rows should pass with the program as it is; running them still has to confirm that. The tests that walk this table should need no change, since the shape of a row stays the same.

@@ -53,27 +53,29 @@
   ASSERT_EQ(::mkfifo(path.c_str(), 0600), 0);
 }
 
+void MakeDirectory(const std::string& path) {
+  fs::remove(path);
+  fs::create_directory(path);
+}
+
+void LinkToDevZero(const std::string& path) {
+  fs::remove(path);
+  fs::create_symlink("/dev/zero", path);
+}
+
 const std::vector<Misplaced>& MisplacedFiles() {
   static const std::vector<Misplaced> cases = {
       {"FIFO as the parameters file", ParametersFile, MakeFifo, "è una FIFO"},
-      {"directory as the parameters file", ParametersFile,
-       [](const std::string& p) {
-         fs::remove(p);
-         fs::create_directory(p);
-       },
-       "è una directory"},
+      {"directory as the parameters file", ParametersFile, MakeDirectory, "è una directory"},
+      {"parameters file linked to /dev/zero", ParametersFile, LinkToDevZero, "è un dispositivo"},
       {"2 MiB parameters file", ParametersFile,
        [](const std::string& p) {
          test::WriteFile(p, test::ReadFile(p) + std::string(2 * 1024 * 1024, ';') + "\r\n");
        },
        "è troppo grande (oltre 1 MiB)"},
       {"FIFO as dati.ini", LocationFile, MakeFifo, "è una FIFO"},
-      {"dati.ini linked to /dev/zero", LocationFile,
-       [](const std::string& p) {
-         fs::remove(p);
-         fs::create_symlink("/dev/zero", p);
-       },
-       "è un dispositivo"},
+      {"directory as dati.ini", LocationFile, MakeDirectory, "è una directory"},
+      {"dati.ini linked to /dev/zero", LocationFile, LinkToDevZero, "è un dispositivo"},
   };
   return cases;
 }
